A board can only be built properly once. Calling InitBubbleBoard again on the same board, to restart the level or open another one, leaves the bubbles of the earlier build in the scene and in the bubble list. The level controller also keeps their question, smoke and cannon entries. We want to reuse a board for restarts. A repeated call should first take away the earlier grid, its unfinished motion and those entries. If the new level is then refused, the board should be left empty. The first build must behave as it does today.

InitBubbleBoard reads as if it could be called at any time. It clears didFinishLoading, looks up the current level and carries on with the build. Nothing between those steps deals with bubbles that an earlier call has placed. On a fresh board that is harmless, because there is nothing to deal with. On a board that already holds a grid, the new level is built on top of the old one.

The comment above CreateBubbleAt explains why this goes wrong. A bubble whose cell is overwritten is replaced in the array but stays in the bubble list, and keeping cells free is left to the caller. The level build is such a caller, and on a repeated call it meets the duty only for the array. The old bubbles remain children of the board, they are still drawn, and the list still names them.

Take a level with three bubbles that is built twice on one board. With the present lines the list should end up with six entries, three of which belong to no cell, so a flying bubble could probably collide with something that the grid does not know about. With the new lines the three old bubbles are hidden and destroyed and the list is emptied before the second build. It then ends with three entries, all of them in cells.

The controller has the same problem in its own lists. It keeps lstQuestion, lstSmokeBubble and lstCannon, and the build fills them for the kinds that need them. If the level has one cannon, a second build would leave two cannons in lstCannon, and the controller asks each of them once per throw whether it fires. After the change the old cannon's entry goes first, so one entry remains.

The obvious alternative is to let the caller destroy the board and create a new one from its prefab. That works, but every holder of a board reference then has to be pointed at the new object, and InitBubbleBoard itself would still fail silently when called twice. Emptying the grid inside InitBubbleBoard keeps the knowledge of what a build creates next to the code that creates it.

A narrower alternative is to have CreateBubbleAt destroy whatever occupies its cell. That misses every old bubble whose cell stays empty in the new level, and it would change a function that is also called directly for single cells. I leave its contract alone and only note in its comment that the level build starts from an empty array.

The clearing step is a local function, ClearFormerGrid, which works on the public fields of BubbleBoard, so the class needs no new declaration. It returns at once when _bubblesArray is empty. That is the state before the first build, so a first build touches none of the fields that the step resets.

Old bubbles are found through both the array and the list. Either one alone is not enough: ClearBubbleList can empty the list while the cells are still filled, and the list can hold a bubble that has already lost its cell. Most bubbles appear in both, so DiscardBubble skips an object whose destruction is already pending. It deactivates the object before calling Destroy, because Destroy is deferred to the end of the frame and an old bubble should not be seen or keep its own sequences running until then.

For the controller's lists I remove entries by ancestry, not by comparing them with the destroyed bubbles. A cannon entry names a CannonBubbleManager on the display part below the bubble, so it is not a bubble at all. IsChildOf against the board's transform should cover both depths, provided that it climbs the whole parent chain, which a cannon test would confirm. Entries whose target no longer exists go as well, while live entries that belong elsewhere keep their order.

Unfinished motion has to end too. If the old grid is sliding when the level restarts, a sequence hosted by the board would go on moving the new one. ResetMotion therefore stops the board's sequences and puts the motion flags and counters back to their starting values. The flags matter as much as the sequences: a stopped sequence can no longer clear isMoving, and a board that reports itself as moving forever could block the player. The shared needUpdateMoving is cleared for the same reason.

The refusal path decides where the call belongs. At present, when the second level is not available, mapData becomes null while the earlier bubbles still stand, so the board shows a grid that its own methods refuse to work on. I clear before looking up the level, so a refused level leaves no bubbles, no cells and lengthY at 0. The error text and the null mapData stay as they are.

UpdateBoardedBubbles has a related trap. On an empty board it leaves lowestBubbleY and the controller's values alone. If the earlier level had its lowest bubble in row 2 and the new level has no bubbles, the present code keeps reporting 2. The clearing step sets these values to 0, so 0 is what remains after such a rebuild. With bubbles present, the scan overwrites them as before.

Some things stay outside this step. Bubbles in flight and bubbles waiting in the controller's kill and drop lists have left the grid or are leaving it, and the controller owns their course, so I do not edit those lists. The booster bar can be told to show a guard against a hazard, but BoosterManager offers no call to take it back, so a guard raised for the earlier level stays until that class changes.

A test should build a level twice and check that the bubble list and the filled cells agree in number, that each old bubble is gone after the frame ends, and that the smoke, question and cannon lists are no longer than after one build. A second case should move from a playable level to a broken one and expect an empty list, an empty array and a null mapData. A third should set isMoving before the second call and expect it to be false afterwards. A foreign entry placed in lstQuestion should survive all of this.

@@ -1,5 +1,9 @@
-// Building the starting grid of a level from its level file.
+// Building the starting grid of a level from its level file. A board that already holds a grid is
+// emptied first, so one board can serve a restart or another level.
 #include "board/BubbleBoard.h"
+
+#include <vector>
+
 #include "board/BubbleIds.h"
 #include "board/CannonBubbleManager.h"
 #include "board/GlobalData.h"
@@ -22,6 +26,75 @@
   camera->transform().SetPosition({p.x, y, p.z});
 }
 
+// Destroy waits for the end of the frame, so the bubble is switched off first: it disappears at
+// once and its own sequences stop.
+void DiscardBubble(Bubble* b) {
+  if (!b) return;
+  engine::GameObject* obj = b->gameObject();
+  // Most bubbles are met twice, once in the cell array and once in the bubble list.
+  if (!obj || obj->destroyPending()) return;
+  obj->SetActive(false);
+  engine::Destroy(obj);
+}
+
+// Removes the entries that stand anywhere below the board, and those whose target is gone. The
+// other entries keep their order.
+template <class T>
+void RemoveBoardEntries(std::vector<engine::Ref<T>>& list, const engine::Transform& board) {
+  std::erase_if(list, [&board](const engine::Ref<T>& entry) {
+    const T* target = entry.get();
+    return !target || target->transform().IsChildOf(&board);
+  });
+}
+
+// Ends a slide or drop that is still under way. A stopped sequence can no longer clear the flags it
+// has set, so they go back to their starting values here.
+void ResetMotion(BubbleBoard& board) {
+  board.StopAllSequences();
+  BubbleBoard::needUpdateMoving = false;
+  board.needUpdateBoard = false;
+  board.needUpdateDrop = false;
+  board.isSlidingDown = false;
+  board.isMoving = false;
+  board.isMovingBack = false;
+  board.needMovingBack = false;
+  board.needDelay = true;
+  board.movingDelay = 0;
+  board.distance = 0;
+  board.drop_time = 0;
+}
+
+// Takes away what an earlier build left: the bubbles, the lists that name them and the reported
+// lowest row. Before the first build the array is empty and nothing is touched.
+void ClearFormerGrid(BubbleBoard& board) {
+  if (board._bubblesArray.empty()) return;
+  ResetMotion(board);
+
+  // Neither source is complete: the list may have been cleared from outside, and it can still hold
+  // a bubble that has already left its cell.
+  for (const auto& cell : board._bubblesArray) DiscardBubble(cell.get());
+  for (const auto& entry : board._bubbleList) DiscardBubble(entry.get());
+  board._bubblesArray.clear();
+  board.lengthY = 0;
+  board._bubbleList.clear();
+
+  board.ClearProcessList();
+  board._connectedList.clear();
+  board._CloudBubbles.clear();
+  board._lastFlyingBubble.reset();
+  board.lowestBubblePos = 0;
+  board.lowestBubbleY = 0;
+
+  GameplayController* gc = board._gameplayController.get();
+  if (!gc) return;
+  // Bubbles in flight, popping or falling are the controller's business and stay in its lists.
+  RemoveBoardEntries(gc->lstQuestion, board.transform());
+  RemoveBoardEntries(gc->lstSmokeBubble, board.transform());
+  RemoveBoardEntries(gc->lstCannon, board.transform());
+  gc->LowestBubblePos = 0;
+  gc->LowestBubblePosY = 0;
+}
+
 }  // namespace
 
 // If the host object is not found, _gameplayController stays empty, so the other methods test it
@@ -39,10 +112,14 @@
   needUpdateMoving = false;
 }
 
+// May be called again on the same board, for a restart or another level; the earlier grid goes
+// first.
 // The order matters: mapData gives the row count, the array is sized from it, and only then can
 // UpdateLoadingMap place bubbles, because CreateBubbleAt refuses cells outside the array.
 void BubbleBoard::InitBubbleBoard() {
   didFinishLoading = false;
+  // Before the level is looked up, so that a refused level does not leave the old bubbles standing.
+  ClearFormerGrid(*this);
   int level = GlobalData::GetCurrentLevel();
   mapData = GlobalData::FindMapData(level);
   if (!mapData || !mapData->isPlayable) {
@@ -50,7 +127,7 @@
     engine::Debug::LogError("BubbleBoard: level " + std::to_string(level) + " is not available" +
                             (mapData ? " (" + mapData->loadError + ")" : std::string(" (not loaded)")));
     // With mapData null, UpdateLoadingMap and the flight methods return at once, and
-    // didFinishLoading stays false.
+    // didFinishLoading stays false. The grid is empty here, also when an earlier level was built.
     mapData = nullptr;
     return;
   }
@@ -71,7 +148,7 @@
 }
 
 // Starts at currentLoadState, which moves on after each record, so a second call does not build
-// the same bubbles again.
+// the same bubbles again. InitBubbleBoard sets it back to 0 once the earlier grid is gone.
 void BubbleBoard::UpdateLoadingMap() {
   if (!mapData) return;
   const auto& records = mapData->bubbleData;
@@ -120,6 +197,7 @@
 
 // Returns null for a cell outside the array or a template without a Bubble. The caller must ensure
 // the cell is free, as an occupant would be replaced in the array but stay in the bubble list.
+// InitBubbleBoard starts each level with an empty array and an empty list.
 Bubble* BubbleBoard::CreateBubbleAt(int x, int y, int id, int special, int subID, int dataValue) {
   if (!IsInsideArray(x, y)) {
     engine::Debug::LogError("BubbleBoard: cell (" + std::to_string(x) + ", " + std::to_string(y) +
@@ -162,7 +240,8 @@
 
 // Scans from the bottom array row upwards and stops at the first bubble, which lies in the lowest
 // occupied row. On an empty board lowestBubblePos becomes the board's own height, while
-// lowestBubbleY and the controller's values stay as they were.
+// lowestBubbleY and the controller's values stay as they were. When a board is built again, they
+// were set to 0 with the removal of the earlier grid, so no row of the former level is reported.
 void BubbleBoard::UpdateBoardedBubbles() {
   lowestBubblePos = transform().position().y;
   for (int row = lengthY - 1; row >= 0; --row)
